The help screen's tests leave much of its contract unchecked. Only a missing caption or too few label or value columns is tried against `Init`; the other named widgets could go unnoticed. Please cover a layout lacking each named widget, and acceptance of a complete layout after refusals. Also cover:
- food and movement lines closing up when an animal has few needs
- a plant shown again after animals
- a placed object that is neither animal nor plant
- what `Hide` and `Shutdown` leave behind, including a fresh `Init`

The screen itself must not change.

The `Init` cases are a table of label count, value count, a `caption` flag and the expected result. The layer builder creates all eight pictures, the exit button and the scroll bar unconditionally, and besides the label and value columns only the caption depends on the case. The table therefore tries four layouts: the complete one, one with 21 labels, one with 21 values and one without the caption. The header of `GUIHelpImpl` promises more, namely that `Init` returns false at the first widget missing.

That gap matters because a forgotten look-up is an easy mistake in a chain of `Find` calls. Take a layout without `negscale`. The present cases cannot express it, because the picture loop always creates `negscale`. If `Init` stopped looking for it, the four results would still be true, false, false, false, and the table would stay green.

I replace the flag with the name of the widget to leave out, where an empty name means that nothing is left out. The case for `negscale` then builds a layer with the other seven pictures, both full rows and the remaining widgets, and expects `Init` to return false. The same case is generated for each of the eight pictures, the button, the scroll bar and the caption. With the three column cases and one closing case, that gives fifteen layouts.

One alternative is a boolean per widget, in the style of the present `caption` member. Eleven flags in each row would be unreadable, and a failure would be hard to place. A name also goes straight into the trace message, so a failing case says which widget was absent. I keep the builder inside the loop instead of moving it into a helper, since nothing else needs a made-up layout.

The fifteenth case is the complete layout once more, after all the refusals. `LoadLayout` is documented to mark the screen initialised whenever its layout loads, and to remove an earlier layer first. A refused `Init` should therefore not poison a later one, neither through the flag nor through label columns collected from the earlier layout. The present order puts the accepted layout first, so it never checks a recovery.

I leave the `valueb` row complete in every case. The header names only `arguement` and `valuea` for the limit of 22 columns, and its wording about a missing table does not settle what a short `valueb` row does. A test should not decide that by guessing, so this remains something to check in the implementation before anyone pins it.

The second gap is the position of the food and movement lines. The lists take the first needs by code, but an animal with many needs cannot show whether a list closes up, because its lines are filled from the top anyway. I add an animal, `tapir`, with `usevegetable=0.75`, `needjump=1.5` and `needclimb=2`. Line 2 must read as the vegetable line with 0.75 kg a day, and lines 6 and 7 as jumping and climbing with 1.5 and 2 hours.

For that animal, lines 3, 4, 8 and 9 must be "|", and so must line 1, because it uses no water. If each need had a fixed line, the vegetables would land lower and line 2 would be empty. I compare only these lines and not the whole screen. The section headings and the habitat line of such a sparse animal are not settled by what I know, and an assumption about them would make the test fragile.

The third gap is leftover text. The plant is compared in full before any animal has been shown in that test, so a line that is filled but not cleared later would not be noticed there. After `seal` and `mole` I show `palm` again and compare against the same `expected` vector. The seal has herd, birth and gestation lines, for example "{MinHerdsize}|3 {Animals}" in line 18, and a plant must show "|" there.

The two backgrounds belong to the same question. Once the seal is shown, the animal background must be visible and the plain one hidden, and on the return to the palm it must be the other way round. This catches code that only ever shows the background it needs and forgets to hide the other.

A placed object that is neither animal nor plant differs from a template of the same kind. The header says that a template opens only for an animal or a plant, and it puts no such limit on `ShowObjectHelp`. I place a `bench`, show it by its id and expect the screen to be open, `IsShowing` to be true and the held object to be that bench. I put this after the check for id 999, so that the unknown id still has to clear whatever was shown before it. I do not compare the bench's lines, because I would have to guess them.

`Hide` is documented to fire event 15 on the layer and to clear the shown flag. The present lines never ask `IsShowing` after a `Hide`, so the flag is not really tested there. The new test hides while a zebra is shown, then shows it again. I require the event count to grow rather than to be exactly one, because the contract does not promise a number. The counter is shared with the handler through a `shared_ptr`, since the layer and its handlers may outlive the test body, and that is why `<memory>` is included.

`Shutdown` is documented to remove the layer and reset the screen. After it I expect no layer, no backgrounds, no caption, and both the initialised and the shown flag to be false. A further `ShowObjectHelp` must then open nothing, which `GUIScreen` promises for a screen that is not initialised. A fresh `Init` must bring the screen back, and a zebra with `agedead` 25 must show "{MaxAge}|25 {Years}" in line 16. I do not check whether the object is still held after the shutdown, because that is a detail of `Reset`.

None of this needs a change to the screen, and no existing expectation is dropped: the caption case lives on as one of the generated cases. The new expectations rest on the documented behaviour of `GUIHelpImpl` and `GUIScreen` and on label texts that the tests already use. The comment at the top of the file has to follow, because it describes the refusal only in terms of the 22 lines.

@@ -1,6 +1,8 @@
-// The help screen on its real layout in a started game: Init's refusal of a layout without the
-// 22 lines, the lines of an animal and of a plant from their variables, the template help only
-// for animals and plants, an unknown object, and the need-code classes.
+// The help screen on its real layout in a started game: Init's refusal of a layout without one
+// of the named widgets or the 22 lines, the lines of an animal and of a plant from their
+// variables, the lists closing up over needs an animal lacks, nothing left of the objects shown
+// before, the template help only for animals and plants, a plain placed and an unknown object,
+// hiding, shutting down, and the need-code classes.
 #include "game/menus/GUIHelpImpl.h"
 
 #include "game/panels/tests/PanelTestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,14 +44,22 @@
 {
     Start();
     ASSERT_TRUE(Help().IsInitialised());
-    // A layout made in code with the given number of label and value columns.
+    // A layout made in code with the given number of label and value columns and without the
+    // named widget (empty: it has them all).
     struct Case
     {
         size_t labels, values;
-        bool caption;
+        std::u16string without;
         bool initialised;
-    } cases[] = {{22, 22, true, true}, {21, 22, true, false}, {22, 21, true, false},
-                 {22, 22, false, false}};
+    };
+    std::vector<Case> cases = {
+        {22, 22, u"", true}, {21, 22, u"", false}, {22, 21, u"", false}};
+    for (const char16_t* widget :
+         {u"helpback", u"helpbackanimal", u"negscale", u"negstars", u"posscale", u"posstars",
+          u"scaleback", u"starsback", u"exithelp", u"helpscroll", u"captionhelptext"})
+        cases.push_back({22, 22, widget, false});
+    // A refusal is not final: the complete layout is accepted again.
+    cases.push_back({22, 22, u"", true});
     for (const Case& c : cases)
     {
         gui::SetLayoutLoader(
@@ -59,10 +70,13 @@
                 for (const char16_t* name :
                      {u"helpback", u"helpbackanimal", u"negscale", u"negstars", u"posscale",
                       u"posstars", u"scaleback", u"starsback"})
-                    layer->CreatePicture(name);
-                layer->CreateGraphicButton(u"exithelp");
-                layer->CreateScrollBar(u"helpscroll");
-                if (c.caption)
+                    if (c.without != name)
+                        layer->CreatePicture(name);
+                if (c.without != u"exithelp")
+                    layer->CreateGraphicButton(u"exithelp");
+                if (c.without != u"helpscroll")
+                    layer->CreateScrollBar(u"helpscroll");
+                if (c.without != u"captionhelptext")
                     layer->CreateText(u"captionhelptext");
                 for (size_t n = 0; n < 22; ++n)
                 {
@@ -75,7 +89,8 @@
                 }
                 return layer;
             });
-        SCOPED_TRACE(std::to_string(c.labels) + " " + std::to_string(c.values));
+        SCOPED_TRACE(std::to_string(c.labels) + " " + std::to_string(c.values) + " without '" +
+                     PanelUtf8(c.without) + "'");
         EXPECT_EQ(Help().Init(), c.initialised);
         EXPECT_EQ(Help().IsInitialised(), c.initialised);
         // Refused: showing does nothing and reaches no widget.
@@ -129,6 +144,22 @@
     EXPECT_EQ(Lines(), Texts(expected));
 }
 
+TEST_F(HelpTest, FoodAndMovementLinesCloseUpOverTheNeedsAnAnimalLacks)
+{
+    Define("animal", "tapir", "animal=1\nusevegetable=0.75\nneedjump=1.5\nneedclimb=2\n");
+    Start();
+    Help().ShowTemplateHelp("tapir", "animal");
+    ASSERT_TRUE(Open());
+    const std::vector<std::string> lines = Lines();
+    // The needs there are take the first lines of their lists, whatever their codes.
+    EXPECT_EQ(lines[2], Texts("{need:Vegetable}|0.75 {kg}/{Day}"));
+    EXPECT_EQ(lines[6], Texts("{need:Jump}|1.5 {Hours}/{Day}"));
+    EXPECT_EQ(lines[7], Texts("{need:Climb}|2 {Hours}/{Day}"));
+    // No water, no further food, no further movement.
+    for (const size_t n : {1u, 3u, 4u, 8u, 9u})
+        EXPECT_EQ(lines[n], "|") << n;
+}
+
 TEST_F(HelpTest, APlantShowsOnlyItsHabitatAndOtherThingsOpenNothing)
 {
     Define("plant", "palm", "plant=1\nminhillyness=0.1\nswimdepth=2\nuseforage=3\nagedead=9\n");
@@ -150,6 +181,8 @@
 
     // The sea wins over the shore and the hills; equal birth counts show one number.
     Help().ShowTemplateHelp("seal", "animal");
+    EXPECT_TRUE(Help().GetAnimalBack()->IsVisible());
+    EXPECT_FALSE(Help().GetBack()->IsVisible());
     EXPECT_EQ(Lines()[11], Texts("{Sea}|"));
     EXPECT_EQ(Lines()[18], Texts("{MinHerdsize}|3 {Animals}"));
     EXPECT_EQ(Lines()[20], Texts("{MinMaxBirth}|2"));
@@ -158,6 +191,12 @@
     Help().ShowTemplateHelp("mole", "animal");
     EXPECT_EQ(Lines()[11], Texts("{Lowland}|"));
 
+    // The plant again: nothing of the animals shown in between stays.
+    Help().ShowTemplateHelp("palm", "plant");
+    EXPECT_TRUE(Help().GetBack()->IsVisible());
+    EXPECT_FALSE(Help().GetAnimalBack()->IsVisible());
+    EXPECT_EQ(Lines(), Texts(expected));
+
     // Neither animal nor plant: nothing opens, but the template is held.
     Help().Hide();
     Help().ShowTemplateHelp("bench", "decoration");
@@ -186,6 +225,58 @@
     EXPECT_EQ(Lines(), std::vector<std::string>(GUIHelpImpl::kLines, "|"));
     Help().Hide();
     EXPECT_FALSE(Open());
+
+    // A placed object that is neither animal nor plant opens the help, unlike a template.
+    const auto bench = Place(41, "bench", "decoration");
+    Help().ShowObjectHelp(41);
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(Help().IsShowing());
+    EXPECT_EQ(Help().GetShownObject().get(), bench.get());
+}
+
+TEST_F(HelpTest, HidingFiresTheCancelEventAndClearsTheShownFlag)
+{
+    Start();
+    Place(40, "zebra", "animal")->AddBoolVariable("animal", true);
+    // Shared with the handler, which lives as long as the layer.
+    const auto cancels = std::make_shared<int>(0);
+    Help().GetLayer()->AddEventHandler(GUIBase::EventCancel, [cancels] { ++*cancels; });
+    Help().ShowObjectHelp(40);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Help().IsShowing());
+    const int before = *cancels;
+    Help().Hide();
+    EXPECT_GT(*cancels, before);
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(Help().IsShowing());
+    // The same object can be shown again.
+    Help().ShowObjectHelp(40);
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(Help().IsShowing());
+}
+
+TEST_F(HelpTest, ShutdownForgetsTheScreenUntilTheNextInit)
+{
+    Start();
+    const auto zebra = Place(40, "zebra", "animal");
+    zebra->AddBoolVariable("animal", true);
+    zebra->AddLongVariable("agedead", 25);
+    Help().ShowObjectHelp(40);
+    ASSERT_TRUE(Open());
+    Help().Shutdown();
+    EXPECT_FALSE(Help().IsInitialised());
+    EXPECT_FALSE(Help().IsShowing());
+    EXPECT_EQ(Help().GetLayer(), nullptr);
+    EXPECT_EQ(Help().GetBack(), nullptr);
+    EXPECT_EQ(Help().GetAnimalBack(), nullptr);
+    EXPECT_EQ(Help().GetCaption(), nullptr);
+    Help().ShowObjectHelp(40);
+    EXPECT_FALSE(Open());
+
+    ASSERT_TRUE(Help().Init());
+    Help().ShowObjectHelp(40);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Lines()[16], Texts("{MaxAge}|25 {Years}"));
 }
 
 TEST(NeedClasses, CoverTheirCodeRangesOnly)
